The seeded play-through test prints how many layouts the scripted player wins and loses, but nothing about where in the building the trouble lies. A change to the level that makes one floor far deadlier only shows up as a different total. Please have the difficulty output also say, for each floor reached, how many layouts got there, how many deaths happened there, and the average ticks and health it cost. The hazard-free run should check that the hero passes through every floor, and the replayed seeds should match floor by floor as well as at the end.

The seeded test is where the game's difficulty figure comes from, and today that figure is one line of totals plus the minimum, median and maximum ticks of the wins. `Play` keeps only the final state of the hero: won, dead, ticks, health and body. Whatever happened on the way down is gone once the loop ends. `World::advance` returns a `TickEvents` for every tick, including `healthLost`, but the loop discards that return value. So the totals can say that deaths went up, but not which floor caused it.

The information has to be gathered inside `Play`, because nobody else sees the individual ticks. I give `Outcome` two arrays with one entry per floor, `floorTicks` and `floorHealthLost`, and fill them as the world advances. The alternative is to derive a floor only from the final body, which needs no change to the loop. That would place the deaths, but it would say nothing about a floor that takes most of the hero's health and leaves the next one to finish him, and I think that is the more useful half of the report.

I need a mapping from the body's height to a floor. The building's floors are already numbered by the fire, 0 at the top, and `kFirstFlames` gives each floor's first flame with its y. Using that table avoids a second set of floor heights in the test. `FloorOf` walks from the top and returns the first floor whose flame lies no more than 20 units above the body's lower edge. The slack is there because a body may stand slightly lower than the flame's corner. The hero starts at y 1777 and the top flame burns at 1770, so he counts as on floor 0. A body at y 1600 is below 1750, the top floor's threshold, and at or above 1500, the next one, so it counts as on floor 1. Anything below the last threshold falls back to the bottom floor, so the result is always a valid index.

The next choice is whether a tick belongs to the floor the hero was on before it or after it. I take the position after `advance`. In a tick the hero moves first and the hazards' contact is tested afterwards, so the health is lost where he has arrived. It also keeps the report consistent with itself: the death is placed by the final body, and the final tick was counted on that same floor, so a floor can never show a death in a layout that supposedly did not reach it. Counting before the move would allow exactly that when he dies in the tick in which he drops to the next floor.

For the seeded layouts I add the results up in a small `FloorTally` per floor: layouts that reached it, deaths, ticks and health lost. The averages are taken over the layouts that reached the floor, not over all 200. Dividing by all of them would make the lower floors look mild simply because few players get there. If two layouts reach a floor, one spending 200 ticks and losing 30 health and the other spending 301 ticks and losing 15, the line says 250 ticks and 22.5 health on average; the ticks are cut to a whole number. Today the output for the same two layouts contains neither figure.

A floor that no layout reaches has nothing to average, and dividing by its count would be a division by zero, so it gets no line. The death is tallied in the same branch that increments `deaths`, so the floor deaths follow the same rule as the total: a layout that is won counts as a win and never as a death. The existing lines of output keep their text and order, and the floor lines come after them.

I do not want to assert any of the difficulty numbers. The comment above the test says the figure is printed and not asserted, and that is right, because tuning the hazards should be free to move it. What can be asserted is that the bookkeeping is sound, and the hazard-free run is the natural place because it always goes from the top floor to the exit.

That run should therefore check three things. Every floor has at least one tick, the ticks over all floors add up to `outcome.ticks`, and the final body is on the bottom floor. The last follows from the bound of 150 on `body.y` that the test already has, since the threshold of the floor above is 250. The first relies on the hero not dropping past a whole floor in one tick. Floors are 250 apart and a fall is documented as at most 100 per tick, so that should hold comfortably.

The replay check also gains from this. It compares final ticks, health and position for seeds 3 and 77, so two runs that lost the same health on different floors would pass as equal. Comparing the two arrays closes that, and a mismatch prints the whole array, which shows the floor where the runs part. I also compare `won` and `dead`, because the comment promises the same end and those two fields are what the end is.

The cost is small: one short scan per tick and two additions, with no extra play-throughs. The only new header is `<array>`; the floor count and the flame table already arrive with the world's header. The comment above the seeded test has to mention the floors in both of its halves, the printed one and the asserted one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +21,20 @@
     int32_t ticks = 0;
     int32_t health = 0;
     Rect body{};
+    // By floor, 0 the top: the ticks that ended with the hero there and the health they cost him.
+    std::array<int32_t, kFireFloors> floorTicks{};
+    std::array<int32_t, kFireFloors> floorHealthLost{};
 };
+
+// The floor the body is on or above, numbered as the fire's floors are, 0 the top. Each floor's
+// first flame marks its height; the slack takes in a body that stands a little lower.
+int FloorOf(const Rect& body) {
+    constexpr int32_t kSlack = 20;
+    for (int floor = 0; floor < kFireFloors; ++floor) {
+        if (body.y >= kFirstFlames[floor].y - kSlack) return floor;
+    }
+    return kFireFloors - 1;
+}
 
 // One play-through of the scripted player, until the hero wins or dies or the tick limit.
 // hazards false: no boxes, doors or debris; the fire burns either way.
@@ -32,8 +46,13 @@
         std::srand(seed);
     }
     testworld::ScriptedPlayer player;
-    while (!world.ended() && world.tick < kTickLimit) world.advance(player.press(world.hero));
     Outcome outcome;
+    while (!world.ended() && world.tick < kTickLimit) {
+        const TickEvents events = world.advance(player.press(world.hero));
+        const int floor = FloorOf(world.hero.body);
+        ++outcome.floorTicks[floor];
+        outcome.floorHealthLost[floor] += events.healthLost;
+    }
     outcome.won = world.hero.won;
     outcome.dead = world.hero.dead;
     outcome.ticks = world.tick;
@@ -50,23 +69,47 @@
     EXPECT_FALSE(outcome.dead);
     EXPECT_LE(outcome.body.x, 100);
     EXPECT_LE(outcome.body.y, 150);
+    EXPECT_EQ(FloorOf(outcome.body), kFireFloors - 1);
+    int32_t ticksOnFloors = 0;
+    for (int floor = 0; floor < kFireFloors; ++floor) {
+        EXPECT_GT(outcome.floorTicks[floor], 0) << "floor " << floor;
+        ticksOnFloors += outcome.floorTicks[floor];
+    }
+    EXPECT_EQ(ticksOnFloors, outcome.ticks);
 }
 
-// The game's difficulty figure: printed, not asserted. What is asserted is that every layout
-// comes to an end, won or dead, and that a seed replays to the same end.
+// What the seeded layouts came to on one floor, added up.
+struct FloorTally {
+    int reached = 0;  // layouts in which the hero got there
+    int deaths = 0;
+    int32_t ticks = 0;
+    int32_t healthLost = 0;
+};
+
+// The game's difficulty figure, as a whole and by floor: printed, not asserted. What is asserted
+// is that every layout comes to an end, won or dead, and that a seed replays to the same end,
+// with the same ticks and health lost on each floor.
 TEST(PlaythroughTest, ScriptedPlayerOverSeededLayouts) {
     constexpr unsigned kLayouts = 200;
     std::vector<Outcome> outcomes(kLayouts + 1);
     std::vector<int32_t> winTicks;
+    std::array<FloorTally, kFireFloors> floors{};
     int deaths = 0;
     int stuck = 0;
     for (unsigned seed = 1; seed <= kLayouts; ++seed) {
         const Outcome outcome = Play(seed, true);
         outcomes[seed] = outcome;
+        for (int floor = 0; floor < kFireFloors; ++floor) {
+            if (outcome.floorTicks[floor] == 0) continue;
+            ++floors[floor].reached;
+            floors[floor].ticks += outcome.floorTicks[floor];
+            floors[floor].healthLost += outcome.floorHealthLost[floor];
+        }
         if (outcome.won) {
             winTicks.push_back(outcome.ticks);
         } else if (outcome.dead) {
             ++deaths;
+            ++floors[FloorOf(outcome.body)].deaths;
         } else {
             ++stuck;
             std::printf("seed %u: no end after %d ticks, body at (%d, %d)\n", seed, outcome.ticks, outcome.body.x,
@@ -80,6 +123,13 @@
         std::printf("ticks to win: min %d, median %d, max %d\n", winTicks.front(), winTicks[winTicks.size() / 2],
                     winTicks.back());
     }
+    for (int floor = 0; floor < kFireFloors; ++floor) {
+        const FloorTally& tally = floors[floor];
+        if (tally.reached == 0) continue;
+        std::printf("floor %d: reached in %d layouts, %d died there, on average %d ticks and %.1f health lost\n",
+                    floor, tally.reached, tally.deaths, tally.ticks / tally.reached,
+                    1.0 * tally.healthLost / tally.reached);
+    }
     EXPECT_EQ(stuck, 0);
     for (unsigned seed : {3u, 77u}) {
         const Outcome& a = outcomes[seed];
@@ -88,6 +138,10 @@
         EXPECT_EQ(a.health, b.health) << "seed " << seed;
         EXPECT_EQ(a.body.x, b.body.x) << "seed " << seed;
         EXPECT_EQ(a.body.y, b.body.y) << "seed " << seed;
+        EXPECT_EQ(a.won, b.won) << "seed " << seed;
+        EXPECT_EQ(a.dead, b.dead) << "seed " << seed;
+        EXPECT_EQ(a.floorTicks, b.floorTicks) << "seed " << seed;
+        EXPECT_EQ(a.floorHealthLost, b.floorHealthLost) << "seed " << seed;
     }
 }
 
